When a build folder is in use, a second suite refuses and gives the user two ways out: wait for the first to end, or give another build folder. Our tests pin the refusal, but neither way out. No test runs two suites side by side on separate build folders, and none checks that a folder whose running suite was interrupted is free for the next one. Please cover both. Each of two neighbouring suites should have its own daemon, display and test, either should stop without disturbing the other, and a stopped suite should leave its folder free.

The refusal text that `TheSecondRefusesAndTheFirstRunsOn` compares against ends with "wait for it to end, or give another build folder". That is a promise with two halves, and the test stops at the refusal. If a suite on another folder shared a daemon, a display or a cleanup step with the first, a user who followed the advice would have one run broken by the other, and no case here would fail.

The cause is the shape of the `SuiteRun` fixture. It holds exactly one `build_`, one `runner_`, one `daemon_folder_` and one `test_tmp_`, and its helpers work directly on those members. `TwoSuites` gets by because its second runner refuses at once and needs only a local `MarkedGroup`. A second suite that really starts needs everything the first one has, including the waiting and the checks at its end.

I therefore want the state of one suite in a class of its own, `ReducedSuite`, with the fixture holding one as `suite_`. `SuiteRun` keeps its name and its `project` argument, so the derived fixtures keep their constructors. Test bodies reach the folder through `suite_.Folder()`. A fixture that needs two suites simply holds another `ReducedSuite`.

The alternative was to leave the fixture alone and write the second suite out by hand in the new test. That would repeat the start, the learning of the daemon's folder and the checks after the signal, and the two copies would soon differ. Adding `other_build_`, `other_runner_` and so on to the fixture would be no better, since every helper would then need to be told which set of members to use.

Making the folder stays in a void method, `MakeFolder`, and does not become a constructor. It contains an `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns from its function, which a constructor does not allow. Removal likewise stays an explicit `Clear`, called from `TearDown`. `fs::remove_all` can throw, and an exception from `TearDown` becomes a test failure, whereas one from a destructor would end the whole test program.

One present check cannot move into the new class as it stands. `InterruptAndExpectNothingLeft` compares the listing of test folders in `TempFolder()` with `folders_before_`. Suppose that listing is empty before either suite starts and both tests are then running. After the first suite stops, the second test's folder is still there, and rightly so. The present equality would compare a listing with one entry against an empty one and report a failure where nothing is wrong.

So the comparison belongs to the fixture and is made when the last suite of a test has stopped. `StopLast` interrupts that suite and then compares the listing with the one from before. The single-suite cases that interrupt a running suite call `StopLast` on `suite_`, so they still check everything they check now. In the new test the first stop still verifies that the stopped suite's own `test_tmp_` and `daemon_folder_` are gone, and the final comparison covers both suites together.

The present two-suite test also contains, written out, the definition of an undisturbed suite: the runner still runs, the server records are unchanged, both recorded processes exist, the daemon's and the test's folders exist, and the log still begins with its earlier text. The new test needs the same definition for the neighbour that is left. I move it into `ExpectRunsOn`, with the earlier values kept by `StartScript`, so that both tests mean the same thing by "untouched".

The assertion that the records are not empty has to go along with it. If `pvmd.pid` read as an empty string, `std::atoi` would give 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The liveness check would then pass without looking at any daemon. With the `ASSERT_FALSE` in `StartScript`, an empty record ends the test there, as it does today, while a record such as "4321" leads to a real `kill(4321, 0)`.

For the other half of the advice, `StoppedWhileBuilding` already runs `flock -n` on `suite.lock` after `test.sh` is stopped during a build. Nothing does so after a suite whose fixtures or test were running. I turn that check into `ExpectLockFree` and call it from `InterruptAndExpectNothingLeft` too. It comes after the wait for the marked processes to go, so a suite killed outright gets the same allowance as before. Where CTest runs directly the lock is probably never taken, and `flock` simply creates the file and succeeds.

I considered starting a whole new suite on the freed folder instead. The old `running` file would satisfy the wait in `StartAndWait` before the new test had run, so the files of the first run would have to be cleared away by hand, and the case would then depend on how the reduced project treats its leftovers. The free lock is what the refusal hangs on, and it is cheap enough to check after every interruption.

The new test starts the suites one after the other and waits until both tests run. It expects their daemon processes, X servers and displays to differ, and then expects the first suite to run on despite the second's start. After that it stops one, checks the other with `ExpectRunsOn`, and stops that one as well. With Ctrl-C to the first suite's group, for example, the first must end with 130 while the second's records stay as they were; the second then ends on TERM with 143.

The order matters, because the suite started later might lean on something the earlier one owns, or the reverse. Each signal is therefore tried on the first and on the second suite. I use SIGINT to the group, SIGTERM to the script alone and SIGKILL to the script alone. The KILL cases matter most, because the cleanup is then done by a watcher outside the script, and that is where a stop aimed too widely would hit the neighbour. `MarkedGroup` already tells two runs apart, since the present test expects the second's `Marked()` to become empty while the first still runs.

One assumption still has to be checked: the reduced suite's test must stay alive while the second suite starts and one of the two is stopped. It probably does, since it exists to hold a child until it is interrupted. The remaining cases, for the killed, skipped, stopped-while-building and scheduled suites, keep their expectations and only reach the folder and runner through `suite_`. `Start` returns the `ChildProcess`, which keeps those bodies short.

@@ -5,8 +5,10 @@
 // interrupted while the fixtures start or while the test runs, hung up, or
 // killed alone. The test, its child and the fixtures' servers must be
 // stopped, and the daemon's folder and the test's temporary folder removed:
-// once suite.sh has returned on a signal it handles, at once. A second
-// suite on a build folder in use refuses at once, the first untouched.
+// once suite.sh has returned on a signal it handles, at once. The build
+// folder is then free for the next suite. A second suite on a build folder
+// in use refuses at once, the first untouched; on a build folder of its own
+// it runs beside the first, and either is stopped without the other.
 // suite.sh says why each skipped test was skipped. Killed alone while a test
 // runs that is slow to stop (killed/CTestTestfile.cmake), suite.sh leaves
 // it all to its watcher, which stops it within seconds. And on a suite scheduled
@@ -73,27 +75,37 @@
 // Names the case in test listings.
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
-// The reduced suite in a build folder of the test's own, run by CTest or
-// by suite.sh outside the suite's own fixtures' environment, as a
-// developer runs it.
-class SuiteRun : public ::testing::Test {
-protected:
+// A reduced suite in a build folder of its own, run by CTest or by suite.sh
+// outside the suite's own fixtures' environment, as a developer runs it. A
+// test may have several, each with a daemon, a display and a test of its own.
+class ReducedSuite {
+public:
+    // What a running suite has recorded in its build folder.
+    struct Records {
+        std::string pvmd, xvfb;  // the process ids of the fixtures' servers
+        std::string display;
+        std::string log;  // CTest's output so far
+    };
+
     // project: the folder of tests/scripts whose CTestTestfile.cmake is run.
-    explicit SuiteRun(std::string project = "suite") : project_(std::move(project)) {}
-
-    void SetUp() override {
+    void MakeFolder(const std::string& project) {
         build_ = TempFolder() + "/" + kBlankAndUmlaut + " suite.XXXXXX";
         ASSERT_NE(mkdtemp(build_.data()), nullptr);
         build_ = fs::canonical(build_);  // as test.sh names it
-        fs::copy_file(std::string(TEST_SOURCE_DIR) + "/scripts/" + project_ + "/CTestTestfile.cmake",
+        fs::copy_file(std::string(TEST_SOURCE_DIR) + "/scripts/" + project + "/CTestTestfile.cmake",
                       build_ + "/CTestTestfile.cmake");
-        folders_before_ = TestFolders(TempFolder());
-    }
-    void TearDown() override {
+    }
+    // Kills what is left of the suite and removes its folders.
+    void Clear() {
         runner_.reset();
         if (!daemon_folder_.empty()) fs::remove_all(daemon_folder_);
         fs::remove_all(build_);
     }
+
+    const std::string& Folder() const { return build_; }
+    const Records& Recorded() const { return records_; }  // by StartScript
+    // What still runs of all that the runner started.
+    std::string Marked() const { return runner_->Marked(); }
 
     std::unique_ptr<MarkedGroup> Run(const std::vector<std::string>& argv) const {
         return std::make_unique<MarkedGroup>(
@@ -101,11 +113,16 @@
                                            "SKIPPING=" SKIPPING, "PVM_TMP=", "DISPLAY="});
     }
 
+    // Starts the suite's runner.
+    ChildProcess& Start(const std::vector<std::string>& argv) {
+        runner_ = Run(argv);
+        return runner_->Script();
+    }
+
     // Starts the runner and waits for the daemon's start (early) or for the
     // test to run, learning the daemon's folder and the test's own.
     void StartAndWait(const std::vector<std::string>& argv, bool early) {
-        runner_ = Run(argv);
-        ChildProcess& runner = runner_->Script();
+        ChildProcess& runner = Start(argv);
         const std::string moment = build_ + (early ? "/fixtures/pvmd.pid" : "/running");
         ASSERT_TRUE(HoldsWithin(kStartLimit, [&] { return fs::exists(moment) || !runner.Running(); }) &&
                     fs::exists(moment))
@@ -120,8 +137,40 @@
         }
     }
 
-    // Interrupts the runner and expects everything it started to be gone;
-    // returns the seconds from the signal until none of it ran.
+    // Starts suite.sh, waits for the test to run and keeps what the suite
+    // has recorded by then.
+    void StartScript() {
+        StartAndWait({kSuite, build_}, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        records_ = ReadRecords();
+        ASSERT_FALSE(records_.pvmd.empty() || records_.xvfb.empty() || records_.display.empty());
+    }
+
+    // Expects the suite to run on as StartScript left it: the script, the
+    // servers, the test's folders and the log.
+    void ExpectRunsOn() {
+        ChildProcess& runner = runner_->Script();
+        EXPECT_TRUE(runner.Running()) << runner.Output() << runner.Errors();
+        const Records now = ReadRecords();
+        EXPECT_EQ(now.pvmd, records_.pvmd);
+        EXPECT_EQ(now.xvfb, records_.xvfb);
+        EXPECT_EQ(now.display, records_.display);
+        for (const std::string* pid : {&records_.pvmd, &records_.xvfb})
+            EXPECT_EQ(kill(std::atoi(pid->c_str()), 0), 0) << *pid;
+        EXPECT_TRUE(fs::exists(daemon_folder_)) << daemon_folder_;
+        EXPECT_TRUE(fs::exists(test_tmp_)) << test_tmp_;
+        EXPECT_EQ(now.log.rfind(records_.log, 0), 0u) << "the log in " << build_ << " was rewritten";
+    }
+
+    // Expects the next suite on the build folder to find its lock free.
+    void ExpectLockFree() const {
+        ChildProcess::Result free = RunProcess({"/usr/bin/flock", "-n", build_ + "/suite.lock", "true"}, "", kEndLimit);
+        EXPECT_EQ(free.status, 0) << "the suite's lock in " << build_ << " is held still";
+    }
+
+    // Interrupts the runner and expects everything it started to be gone and
+    // the build folder to be free for the next suite; returns the seconds
+    // from the signal until none of it ran.
     double InterruptAndExpectNothingLeft(int signal, bool to_group, bool through_suite_script) {
         ChildProcess& runner = runner_->Script();
         const auto signalled = std::chrono::steady_clock::now();
@@ -145,29 +194,61 @@
         if (!test_tmp_.empty()) {
             EXPECT_FALSE(fs::exists(test_tmp_)) << test_tmp_;
         }
-        EXPECT_EQ(TestFolders(TempFolder()), folders_before_);
+        ExpectLockFree();
         for (const char* file : {"pvmd.pid", "pvm_tmp", "xvfb.pid", "display"})
             EXPECT_FALSE(fs::exists(build_ + "/fixtures/" + file)) << file;
         return seconds;
     }
 
-    const std::string project_;
+private:
+    Records ReadRecords() const {
+        const std::string fixtures = build_ + "/fixtures/";
+        return {ReadWholeFile(fixtures + "pvmd.pid"), ReadWholeFile(fixtures + "xvfb.pid"),
+                ReadWholeFile(fixtures + "display"), ReadWholeFile(build_ + "/ctest.log")};
+    }
+
     std::string build_;
-    std::string folders_before_;
     std::unique_ptr<MarkedGroup> runner_;
     std::string daemon_folder_;
     std::string test_tmp_;  // the running test's, once known
+    Records records_;
+};
+
+// A test with one reduced suite, not yet started.
+class SuiteRun : public ::testing::Test {
+protected:
+    // project: as for ReducedSuite::MakeFolder.
+    explicit SuiteRun(std::string project = "suite") : project_(std::move(project)) {}
+
+    void SetUp() override {
+        folders_before_ = TestFolders(TempFolder());
+        suite_.MakeFolder(project_);
+    }
+    void TearDown() override { suite_.Clear(); }
+
+    // Interrupts the only suite that still runs, as
+    // InterruptAndExpectNothingLeft does, and expects no suite of this test
+    // to have left a test's temporary folder.
+    double StopLast(ReducedSuite& last, int signal, bool to_group, bool through_suite_script) {
+        const double seconds = last.InterruptAndExpectNothingLeft(signal, to_group, through_suite_script);
+        EXPECT_EQ(TestFolders(TempFolder()), folders_before_);
+        return seconds;
+    }
+
+    const std::string project_;
+    std::string folders_before_;
+    ReducedSuite suite_;
 };
 
 class InterruptedSuite : public SuiteRun, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedSuite, StopsTheTestAndTheFixtures) {
     const Interruption& how = GetParam();
-    std::vector<std::string> argv{"/usr/bin/ctest", "--test-dir", build_};
-    if (how.through_suite_script) argv = {kSuite, build_};
-    StartAndWait(argv, how.early);
+    std::vector<std::string> argv{"/usr/bin/ctest", "--test-dir", suite_.Folder()};
+    if (how.through_suite_script) argv = {kSuite, suite_.Folder()};
+    suite_.StartAndWait(argv, how.early);
     if (HasFatalFailure()) return;
-    InterruptAndExpectNothingLeft(how.signal, how.to_group, how.through_suite_script);
+    StopLast(suite_, how.signal, how.to_group, how.through_suite_script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,38 +280,81 @@
 // builds anything, and leaves the first's daemon, display, test and log as
 // they were; the first is then stopped as ever.
 TEST_P(TwoSuites, TheSecondRefusesAndTheFirstRunsOn) {
-    StartAndWait({kSuite, build_}, false);
+    suite_.StartScript();
     if (HasFatalFailure()) return;
-    const std::string fixtures = build_ + "/fixtures/";
-    const std::string pvmd = ReadWholeFile(fixtures + "pvmd.pid"), xvfb = ReadWholeFile(fixtures + "xvfb.pid");
-    const std::string display = ReadWholeFile(fixtures + "display");
-    const std::string log = ReadWholeFile(build_ + "/ctest.log");
-    ASSERT_FALSE(pvmd.empty() || xvfb.empty() || display.empty());
-
-    std::unique_ptr<MarkedGroup> second = Run({*GetParam().script, build_});
+    const std::string& build = suite_.Folder();
+
+    std::unique_ptr<MarkedGroup> second = suite_.Run({*GetParam().script, build});
     ChildProcess::Result refused = second->Script().Wait(kEndLimit);
     EXPECT_FALSE(refused.timed_out);
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(refused.err, "another suite runs on " + build_ + ": wait for it to end, or give another build folder\n");
+    EXPECT_EQ(refused.err, "another suite runs on " + build + ": wait for it to end, or give another build folder\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(HoldsWithin(kLeftLimit, [&] { return second->Marked().empty(); })) << second->Marked();
-    EXPECT_FALSE(fs::exists(build_ + "/CMakeCache.txt"));
-
-    EXPECT_TRUE(runner_->Script().Running()) << runner_->Script().Output() << runner_->Script().Errors();
-    EXPECT_EQ(ReadWholeFile(fixtures + "pvmd.pid"), pvmd);
-    EXPECT_EQ(ReadWholeFile(fixtures + "xvfb.pid"), xvfb);
-    EXPECT_EQ(ReadWholeFile(fixtures + "display"), display);
-    for (const std::string* record : {&pvmd, &xvfb}) EXPECT_EQ(kill(std::atoi(record->c_str()), 0), 0) << *record;
-    EXPECT_TRUE(fs::exists(daemon_folder_)) << daemon_folder_;
-    EXPECT_TRUE(fs::exists(test_tmp_)) << test_tmp_;
-    EXPECT_EQ(ReadWholeFile(build_ + "/ctest.log").rfind(log, 0), 0u) << "the first suite's log was rewritten";
-
-    InterruptAndExpectNothingLeft(SIGTERM, true, true);
+    EXPECT_FALSE(fs::exists(build + "/CMakeCache.txt"));
+
+    suite_.ExpectRunsOn();
+    StopLast(suite_, SIGTERM, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, TwoSuites,
                          ::testing::Values(SecondRunner{"suite_script", &kSuite}, SecondRunner{"test_script", &kTest}),
                          [](const ::testing::TestParamInfo<SecondRunner>& info) { return info.param.name; });
+
+struct NeighbourStop {
+    const char* name;
+    bool first;  // the suite started first is stopped, else the second
+    int signal;
+    bool to_group;  // that suite's whole process group, else its script alone
+};
+
+void PrintTo(const NeighbourStop& c, std::ostream* out) { *out << c.name; }
+
+class SideBySide : public SuiteRun, public ::testing::WithParamInterface<NeighbourStop> {
+protected:
+    void SetUp() override {
+        SuiteRun::SetUp();
+        if (HasFatalFailure()) return;
+        other_.MakeFolder(project_);
+    }
+    void TearDown() override {
+        other_.Clear();
+        SuiteRun::TearDown();
+    }
+
+    ReducedSuite other_;  // started second
+};
+
+// Two suites on a build folder each, as the refusal above advises: each has
+// a daemon, a display and a test of its own, the second's start leaves the
+// first as it was, and so does the stop of either leave the other, which is
+// then stopped as ever.
+TEST_P(SideBySide, EitherStopsWithoutTheOther) {
+    const NeighbourStop& how = GetParam();
+    suite_.StartScript();
+    if (HasFatalFailure()) return;
+    other_.StartScript();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(suite_.Recorded().pvmd, other_.Recorded().pvmd);
+    EXPECT_NE(suite_.Recorded().xvfb, other_.Recorded().xvfb);
+    EXPECT_NE(suite_.Recorded().display, other_.Recorded().display);
+    suite_.ExpectRunsOn();
+
+    ReducedSuite& stopped = how.first ? suite_ : other_;
+    ReducedSuite& left = how.first ? other_ : suite_;
+    stopped.InterruptAndExpectNothingLeft(how.signal, how.to_group, true);
+    left.ExpectRunsOn();
+    StopLast(left, SIGTERM, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, SideBySide,
+                         ::testing::Values(NeighbourStop{"first_group_int", true, SIGINT, true},
+                                           NeighbourStop{"first_alone_term", true, SIGTERM, false},
+                                           NeighbourStop{"first_alone_kill", true, SIGKILL, false},
+                                           NeighbourStop{"second_group_int", false, SIGINT, true},
+                                           NeighbourStop{"second_alone_term", false, SIGTERM, false},
+                                           NeighbourStop{"second_alone_kill", false, SIGKILL, false}),
+                         [](const ::testing::TestParamInfo<NeighbourStop>& info) { return info.param.name; });
 
 class KilledSuite : public SuiteRun {
 protected:
@@ -242,11 +366,11 @@
 // daemon, as a demo's children may: the test, its child and both daemons
 // are gone within seconds, the daemons' and the test's folders with them.
 TEST_F(KilledSuite, AllItStartedIsGoneWithinSeconds) {
-    StartAndWait({kSuite, build_}, false);
+    suite_.StartAndWait({kSuite, suite_.Folder()}, false);
     if (HasFatalFailure()) return;
-    const std::string own_daemon = FirstLine(build_ + "/running.daemon");
+    const std::string own_daemon = FirstLine(suite_.Folder() + "/running.daemon");
     ASSERT_TRUE(fs::exists(own_daemon)) << own_daemon;
-    const double seconds = InterruptAndExpectNothingLeft(SIGKILL, false, true);
+    const double seconds = StopLast(suite_, SIGKILL, false, true);
     EXPECT_LE(seconds, kKilledLimit);
     EXPECT_FALSE(fs::exists(own_daemon)) << own_daemon;
     std::cout << "all of it gone " << seconds << " s after the KILL\n";
@@ -262,8 +386,7 @@
 // name and the reason its output gave, in CTest's order, then the summary
 // line, the last.
 TEST_F(SkippedSuite, SaysWhyEachSkippedTestWasSkipped) {
-    runner_ = Run({kSuite, build_});
-    ChildProcess::Result run = runner_->Script().Wait(kStartLimit);
+    ChildProcess::Result run = suite_.Start({kSuite, suite_.Folder()}).Wait(kStartLimit);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string gtest = "skipping.Cases/Skipping.SaysWhy/";
@@ -291,17 +414,16 @@
 // compilers): nothing of it is left, and the suite's lock is free at once.
 TEST_P(StoppedWhileBuilding, StopsTheBuildAndLeavesTheLockFree) {
     const BuildStop& stop = GetParam();
-    runner_ = Run({kTest, build_});
-    ChildProcess& runner = runner_->Script();
-    ASSERT_TRUE(runner.WaitForText("configuring " + build_ + " ...", kStartLimit)) << runner.Output() << runner.Errors();
+    const std::string& build = suite_.Folder();
+    ChildProcess& runner = suite_.Start({kTest, build});
+    ASSERT_TRUE(runner.WaitForText("configuring " + build + " ...", kStartLimit)) << runner.Output() << runner.Errors();
     ASSERT_EQ(kill(runner.Pid(), stop.signal), 0);
 
     ChildProcess::Result ended = runner.Wait(kEndLimit);
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 128 + stop.signal) << ended.out << ended.err;
-    EXPECT_EQ(runner_->Marked(), "");
-    ChildProcess::Result free = RunProcess({"/usr/bin/flock", "-n", build_ + "/suite.lock", "true"}, "", kEndLimit);
-    EXPECT_EQ(free.status, 0) << "the suite's lock is held still";
+    EXPECT_EQ(suite_.Marked(), "");
+    suite_.ExpectLockFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, StoppedWhileBuilding,
@@ -372,10 +494,10 @@
     const std::vector<int> cores = FirstCores(2);
     std::string list;
     for (int core : cores) list += (list.empty() ? "" : ",") + std::to_string(core);
-    runner_ = Run({"/usr/bin/taskset", "-c", list, kSuite, build_});
-    ChildProcess::Result ended = runner_->Script().Wait(kScheduledLimit);
+    ChildProcess& runner = suite_.Start({"/usr/bin/taskset", "-c", list, kSuite, suite_.Folder()});
+    ChildProcess::Result ended = runner.Wait(kScheduledLimit);
     ASSERT_FALSE(ended.timed_out);
-    const std::string log = ReadWholeFile(build_ + "/ctest.log");
+    const std::string log = ReadWholeFile(suite_.Folder() + "/ctest.log");
     EXPECT_EQ(ended.status, 0) << log << ended.err;
     const Schedule schedule(log);
     EXPECT_EQ(schedule.MostAtOnce("cpu_bound."), cores.size()) << "on cores " << list << ":\n" << log;
